The connection manager loses track of Wi-Fi in two ways. The Wi-Fi change callback is not called when the device itself goes off while connected, nor when it comes on already connected, and otherwise it runs before the stored state is updated. The service's own request is also mishandled: it survives a failed activation, so Wi-Fi the user switches on later can be switched off. It is also lost or left half done when it is withdrawn or repeated, or the device reports off, while an activation is in flight. Listeners should hear of these changes, and the request should follow the activation's outcome.

I start with the two places that write the Wi-Fi connection state from platform callbacks. `_tncs_connection_mgr_wifi_state_changed_cb` compares the old and new states, raises `conn_generation` and calls `conn_wifi_cb` when "connected" begins or ends. `_tncs_connection_mgr_wifi_device_state_changed_cb` also writes `conn_wifi_state`, once with DISCONNECTED when the device goes off and once with the state it has just read, but it compares nothing and calls nobody.

Take a watch whose stored state is CONNECTED, which is 3, when the device reports itself off. Under the present lines the device handler stores DISCONNECTED, which is 0, and returns. If the platform then reports the connection as DISCONNECTED, the other handler finds 0 and 0, so neither the generation nor the callback moves. The listener was last told 1 and goes on believing it. The header promises a call with 0 when Wi-Fi stops being connected, and a generation that changes with the Wi-Fi connection, so both promises fail here.

The opposite direction has the same cause. When the device comes on and the state read is already CONNECTED, the value is stored silently, and a later CONNECTED report looks like a repeat. The type handler called there does raise the generation, but the Wi-Fi listener never receives its 1.

There is a smaller fault in the ordinary path too: the callback runs before `conn_wifi_state = state`. A listener that asks the manager whether Wi-Fi is connected therefore gets the opposite of what it has just been told. Storing the state first, then raising the generation, then calling the listener cures this, and the listener can no longer be followed by a late write.

I could copy the comparison into the device handler, but then three places would have to agree on it. I prefer one function, `_tncs_connection_mgr_set_wifi_state`, which both handlers use. It exchanges the stored word, returns when nothing changed, raises the generation and calls the listener only if "connected" began or ended. In the example above, the device report now exchanges 3 for 0, raises the generation by one and calls the listener with 0. The later DISCONNECTED report finds 0 already there and does nothing beyond the log line.

The second half is the service's request. `conn_wifi_requested` becomes true as soon as the platform accepts the call, while `_tncs_connection_mgr_activated_cb` clears only `conn_wifi_activating`. Suppose the activation is answered with OPERATION_FAILED and the user then switches Wi-Fi on by hand. The flag is still true, so the next `tncs_connection_mgr_deactivate_wifi` calls the platform and switches off the user's Wi-Fi, against the comment directly above that function. With the failed answer dropping the request, the same call returns 0 and leaves the device alone.

The time between acceptance and answer is harder. If the service deactivates in that window, the platform is told to switch off at once, but the activation may still complete afterwards. The answer handler does not look at the request, so Wi-Fi can stay on with nobody responsible for it. I keep the immediate platform call, because its result is what the function returns to its caller. In addition, a successful answer that finds no request left now switches Wi-Fi off once more. If the first call already did the job, asking again for the same thing should be harmless.

Asking again inside that window is the mirror case. Today the second `tncs_connection_mgr_activate_wifi` sees `conn_wifi_activating`, logs and returns 0, although the request has been dropped and the platform has been told to switch off. The caller is told that all is well and may end up without Wi-Fi. Simply restoring the flag would not be enough, since the answer still due belongs to an activation that a deactivation has already overtaken. A fresh activation is needed after that answer.

That is why I replace the bool with three values: no request, a held one, and one that was asked for again. The wifi-manager header says that an activation is refused with NOW_IN_PROGRESS while an answer of the handle is due, and I do not want to depend on whether that still applies inside the answer callback itself. So the answer starts a zero-length Ecore timer, and the new activation is sent from the timer. The file already uses Ecore timers in this one-shot form. `conn_wifi_activating` stays true until then, so another thread that polls it does not see a gap between the two activations.

A further deactivation may arrive while that timer is pending. It tells the platform to switch off and drops the request, and the timer then finds nothing to do beyond clearing `conn_wifi_activating`. If the platform refuses the renewed activation, the request has already been dropped, so nothing stale remains. The error is only logged in that case, because the caller received its 0 earlier.

The device handler also needs care, because it calls `tncs_connection_mgr_deactivate_wifi` whenever the device is reported off. If that report belongs to an earlier switch-off and arrives while a new activation is in flight, it cancels the new activation. With the added switch-off on a withdrawn request, this would become worse than it is now. I therefore leave the request alone while an activation is in flight, because its answer will settle the matter. When none is in flight, the request is dropped as before.

`tncs_connection_mgr_deinit` must delete the new timer before it switches Wi-Fi off, for otherwise the timer could fire against a handle that is gone, or disturb a later init. It also resets the request with the other stored values. I do not announce a disconnect from deinit, as the state there is reset rather than observed. Wi-Fi that is on without a request still goes to the platform call in `tncs_connection_mgr_activate_wifi`, as the comment there says, and a refused deactivation still returns -1 and clears the request.

For tests, I would register a Wi-Fi listener, switch the device off while connected and expect exactly one call with 0, a changed generation, and a state getter that already says disconnected inside the callback. Switching the device on with a connected state should give exactly one call with 1, even if a CONNECTED report follows.

For the request, one test should let an activation fail, switch Wi-Fi on from outside, call the deactivation and check that Wi-Fi is still on. A second should activate and deactivate before the answer, and expect Wi-Fi to end up off with the activating flag back at 0. A third should add another activation before the answer and expect Wi-Fi on, with a later deactivation still able to switch it off.

@@ -27,7 +27,8 @@
 // expiry works out the service's own network type, publishes it and calls the registered callback.
 // Init fills the values and registers the callbacks, with Wi-Fi last; deinit undoes this and puts
 // the stored state back to disconnected. Wi-Fi switching remembers whether the service asked for
-// it, so that only then is it switched off again.
+// it, so that only then is it switched off again; the answer to an activation settles a request
+// that was withdrawn or repeated while the activation was in flight.
 #define TNCS_CONN_DEBOUNCE_S 1.0
 
 // Non-NULL means initialised: init, deinit and the type getter all decide by this handle.
@@ -39,15 +40,28 @@
 static std::atomic<int> conn_cellular_state{CONNECTION_CELLULAR_STATE_OUT_OF_SERVICE};
 static std::atomic<bool> conn_wifi_activated{false};
 static std::atomic<int> conn_wifi_state{WIFI_MANAGER_CONNECTION_STATE_DISCONNECTED};
-// True from an accepted activation until the next deactivation attempt, whatever that attempt
-// returns. It is a plain bool because only main-loop code touches it.
-static bool conn_wifi_requested;
+// What the service itself wants of Wi-Fi, apart from what the device does.
+typedef enum {
+	// Nothing asked for. While an activation is in flight this means that it was withdrawn.
+	TNCS_CONN_WIFI_REQUEST_NONE = 0,
+	// The platform accepted an activation, and it has neither failed nor been withdrawn since.
+	TNCS_CONN_WIFI_REQUEST_HELD,
+	// Withdrawn and then asked for again during one activation: the platform was told to switch
+	// off in between, so a new activation follows once the answer is in.
+	TNCS_CONN_WIFI_REQUEST_AGAIN,
+} tncs_connection_mgr_wifi_request_e;
+// A plain value because only main-loop code touches it.
+static tncs_connection_mgr_wifi_request_e conn_wifi_request = TNCS_CONN_WIFI_REQUEST_NONE;
+// True from an accepted activation until its answer, and on until the renewed activation is sent
+// when the request was repeated.
 static std::atomic<bool> conn_wifi_activating{false};
 static GMutex conn_lock;
 static char *conn_ip_address;    /* (conn_lock) */
 static char *conn_proxy_address; /* (conn_lock) */
 // Non-NULL only while a type change waits to be published.
 static Ecore_Timer *conn_debounce_timer;
+// Non-NULL only between the answer to an overtaken activation and the activation that renews it.
+static Ecore_Timer *conn_wifi_again_timer;
 static tncs_connection_mgr_type_changed_cb conn_type_cb;
 static void *conn_type_cb_data;
 static tncs_connection_mgr_wifi_changed_cb conn_wifi_cb;
@@ -148,23 +162,27 @@
 	conn_generation++;
 }
 
+// Takes over a Wi-Fi connection state the platform reported, whichever callback brought it. The
+// old state is kept to find the edges of "connected". Going from association to configuration
+// raises the generation but calls nobody; going from configuration to connected calls the callback
+// with 1; a repeated connected does neither.
+static void _tncs_connection_mgr_set_wifi_state(int state)
+{
+	int old = conn_wifi_state.exchange(state);
+	TNS_LOGI("wifi connection state [%d -> %d]", old, state);
+	if (old == state)
+		return;
+	conn_generation++;
+	bool was_connected = old == WIFI_MANAGER_CONNECTION_STATE_CONNECTED;
+	bool connected = state == WIFI_MANAGER_CONNECTION_STATE_CONNECTED;
+	// The callback comes last, so that the getters already agree with what it is told.
+	if (was_connected != connected && conn_wifi_cb)
+		conn_wifi_cb(connected ? 1 : 0, conn_wifi_cb_data);
+}
+
 static void _tncs_connection_mgr_wifi_state_changed_cb(wifi_manager_connection_state_e state, void *, void *)
 {
-	// The old state is kept to find the edges of "connected". Going from association to
-	// configuration raises the generation but calls nobody; going from configuration to connected
-	// calls the callback with 1; a repeated connected does neither.
-	int old = conn_wifi_state;
-	TNS_LOGI("wifi connection state [%d -> %d]", old, state);
-	if (old != (int)state)
-		conn_generation++;
-	if (old == WIFI_MANAGER_CONNECTION_STATE_CONNECTED && state != WIFI_MANAGER_CONNECTION_STATE_CONNECTED) {
-		if (conn_wifi_cb)
-			conn_wifi_cb(0, conn_wifi_cb_data);
-	} else if (old != WIFI_MANAGER_CONNECTION_STATE_CONNECTED && state == WIFI_MANAGER_CONNECTION_STATE_CONNECTED) {
-		if (conn_wifi_cb)
-			conn_wifi_cb(1, conn_wifi_cb_data);
-	}
-	conn_wifi_state = state;
+	_tncs_connection_mgr_set_wifi_state(state);
 }
 
 static void _tncs_connection_mgr_wifi_device_state_changed_cb(wifi_manager_device_state_e state, void *)
@@ -175,8 +193,12 @@
 	if (!activated) {
 		// Drops the service's request along with the device, so a later activate call is not
 		// answered from a stale request. It does nothing when the service had not asked for Wi-Fi.
-		tncs_connection_mgr_deactivate_wifi();
-		conn_wifi_state = WIFI_MANAGER_CONNECTION_STATE_DISCONNECTED;
+		// While an activation is in flight the report may belong to an earlier switch-off, so the
+		// request is left for the answer to settle.
+		if (!conn_wifi_activating)
+			tncs_connection_mgr_deactivate_wifi();
+		// A device that is off has no connection, and the platform need not report that apart.
+		_tncs_connection_mgr_set_wifi_state(WIFI_MANAGER_CONNECTION_STATE_DISCONNECTED);
 		return;
 	}
 	wifi_manager_connection_state_e ws;
@@ -185,7 +207,7 @@
 		TNS_LOGE("wifi_manager_get_connection_state() .. [0x%x]", r);
 		return;
 	}
-	conn_wifi_state = ws;
+	_tncs_connection_mgr_set_wifi_state(ws);
 	// Wi-Fi can already be connected when the device reports itself on. Passing the stored type
 	// through the type handler raises the generation, refreshes the cellular state and starts the
 	// debounce, so the network type is published again although the platform's type did not
@@ -194,18 +216,82 @@
 		_tncs_connection_mgr_connetion_type_changed_cb((connection_type_e)conn_type.load(), NULL);
 }
 
+static void _tncs_connection_mgr_deactivated_cb(wifi_manager_error_e result, void *)
+{
+	TNS_LOGI("wifi deactivation result [0x%x]", result);
+}
+
+// Tells the platform to switch Wi-Fi off: 0, or -1 when it refuses. The request is the caller's
+// to change.
+static int _tncs_connection_mgr_switch_wifi_off(void)
+{
+	int r = conn_wifi ? wifi_manager_deactivate(conn_wifi, _tncs_connection_mgr_deactivated_cb, NULL)
+			  : WIFI_MANAGER_ERROR_INVALID_PARAMETER;
+	if (r != WIFI_MANAGER_ERROR_NONE) {
+		TNS_LOGE("wifi_manager_deactivate() .. [0x%x]", r);
+		return -1;
+	}
+	// The flag goes down as soon as the platform accepts the call, without waiting for the result
+	// callback, which only logs.
+	conn_wifi_activated = false;
+	return 0;
+}
+
+static int _tncs_connection_mgr_switch_wifi_on(void);
+
+static Eina_Bool _tncs_connection_mgr_wifi_again_timer_cb(void *)
+{
+	conn_wifi_again_timer = NULL;
+	// The request may have been withdrawn once more since the timer was started.
+	if (conn_wifi_request == TNCS_CONN_WIFI_REQUEST_AGAIN) {
+		// Dropped before the call, so that a refusal leaves no request behind.
+		conn_wifi_request = TNCS_CONN_WIFI_REQUEST_NONE;
+		if (_tncs_connection_mgr_switch_wifi_on() == 0)
+			return ECORE_CALLBACK_CANCEL;
+	}
+	conn_wifi_activating = false;
+	return ECORE_CALLBACK_CANCEL;
+}
+
 static void _tncs_connection_mgr_activated_cb(wifi_manager_error_e result, void *)
 {
 	TNS_LOGI("wifi activation result [0x%x]", result);
 	if (result == WIFI_MANAGER_ERROR_SECURITY_RESTRICTED)
 		TNS_LOGE("restricted by system policy");
+	if (conn_wifi_request == TNCS_CONN_WIFI_REQUEST_AGAIN) {
+		// This answer is for the activation that was withdrawn. The new one is sent from the main
+		// loop, as the platform may count this answer as due until the callback returns; the
+		// activating flag stays up meanwhile.
+		conn_wifi_again_timer = ecore_timer_add(0.0, _tncs_connection_mgr_wifi_again_timer_cb, NULL);
+		return;
+	}
 	// Cleared whatever the result, so that a failed activation can be tried again.
 	conn_wifi_activating = false;
-}
-
-static void _tncs_connection_mgr_deactivated_cb(wifi_manager_error_e result, void *)
-{
-	TNS_LOGI("wifi deactivation result [0x%x]", result);
+	if (result != WIFI_MANAGER_ERROR_NONE) {
+		// The service switched nothing on, so it has nothing to switch off later.
+		conn_wifi_request = TNCS_CONN_WIFI_REQUEST_NONE;
+	} else if (conn_wifi_request == TNCS_CONN_WIFI_REQUEST_NONE) {
+		// Withdrawn in flight: the earlier switch-off may have come before Wi-Fi was on.
+		TNS_LOGI("wifi activation was withdrawn");
+		_tncs_connection_mgr_switch_wifi_off();
+	}
+}
+
+// Asks the platform to switch Wi-Fi on: 0 with the request held and the answer due, or -1 with
+// both left as they were.
+static int _tncs_connection_mgr_switch_wifi_on(void)
+{
+	// A missing Wi-Fi handle is turned into a platform error, so it takes the same logged -1 path
+	// as a refusal.
+	int r = conn_wifi ? wifi_manager_activate(conn_wifi, _tncs_connection_mgr_activated_cb, NULL)
+			  : WIFI_MANAGER_ERROR_INVALID_PARAMETER;
+	if (r != WIFI_MANAGER_ERROR_NONE) {
+		TNS_LOGE("wifi_manager_activate() .. [0x%x]", r);
+		return -1;
+	}
+	conn_wifi_activating = true;
+	conn_wifi_request = TNCS_CONN_WIFI_REQUEST_HELD;
+	return 0;
 }
 
 // Each step is independent once the handle exists: a failed read leaves the stored default and a
@@ -345,45 +431,30 @@
 {
 	// Both flags are needed: Wi-Fi that is on without a request from the service still goes to the
 	// platform call, and the request is recorded only when that call is accepted.
-	if (conn_wifi_activated && conn_wifi_requested) {
+	if (conn_wifi_activated && conn_wifi_request != TNCS_CONN_WIFI_REQUEST_NONE) {
 		TNS_LOGI("wifi already activated");
 		return 0;
 	}
 	if (conn_wifi_activating) {
 		TNS_LOGI("wifi already activating");
+		// The activation in flight was withdrawn and the platform told to switch off, so its
+		// answer cannot serve this call; a new activation follows it.
+		if (conn_wifi_request == TNCS_CONN_WIFI_REQUEST_NONE)
+			conn_wifi_request = TNCS_CONN_WIFI_REQUEST_AGAIN;
 		return 0;
 	}
-	// A missing Wi-Fi handle is turned into a platform error, so it takes the same logged -1 path
-	// as a refusal.
-	int r = conn_wifi ? wifi_manager_activate(conn_wifi, _tncs_connection_mgr_activated_cb, NULL)
-			  : WIFI_MANAGER_ERROR_INVALID_PARAMETER;
-	if (r != WIFI_MANAGER_ERROR_NONE) {
-		TNS_LOGE("wifi_manager_activate() .. [0x%x]", r);
-		return -1;
-	}
-	conn_wifi_activating = true;
-	conn_wifi_requested = true;
-	return 0;
+	return _tncs_connection_mgr_switch_wifi_on();
 }
 
 /* The service never switches off a Wi-Fi it did not switch on. */
 int tncs_connection_mgr_deactivate_wifi(void)
 {
-	if (!conn_wifi_requested)
+	if (conn_wifi_request == TNCS_CONN_WIFI_REQUEST_NONE)
 		return 0;
-	int ret = 0;
-	int r = conn_wifi ? wifi_manager_deactivate(conn_wifi, _tncs_connection_mgr_deactivated_cb, NULL)
-			  : WIFI_MANAGER_ERROR_INVALID_PARAMETER;
-	// The flag goes down as soon as the platform accepts the call, without waiting for the result
-	// callback, which only logs.
-	if (r == WIFI_MANAGER_ERROR_NONE) {
-		conn_wifi_activated = false;
-	} else {
-		TNS_LOGE("wifi_manager_deactivate() .. [0x%x]", r);
-		ret = -1;
-	}
-	// Cleared after a refusal too, so the next call returns 0 without trying again.
-	conn_wifi_requested = false;
+	int ret = _tncs_connection_mgr_switch_wifi_off();
+	// Cleared after a refusal too, so the next call returns 0 without trying again. With an
+	// activation in flight this withdraws it, and a successful answer switches Wi-Fi off again.
+	conn_wifi_request = TNCS_CONN_WIFI_REQUEST_NONE;
 	return ret;
 }
 
@@ -470,6 +541,12 @@
 		ecore_timer_del(conn_debounce_timer);
 		conn_debounce_timer = NULL;
 	}
+	// The same holds for a renewed activation, which would reach for the Wi-Fi handle or clear the
+	// activating flag of a later init.
+	if (conn_wifi_again_timer) {
+		ecore_timer_del(conn_wifi_again_timer);
+		conn_wifi_again_timer = NULL;
+	}
 	// Must come before the Wi-Fi handle is deinitialised below, since switching off needs it.
 	tncs_connection_mgr_deactivate_wifi();
 	connection_unset_type_changed_cb(conn_handle);
@@ -493,7 +570,7 @@
 	conn_cellular_state = CONNECTION_CELLULAR_STATE_OUT_OF_SERVICE;
 	conn_wifi_activated = false;
 	conn_wifi_state = WIFI_MANAGER_CONNECTION_STATE_DISCONNECTED;
-	conn_wifi_requested = false;
+	conn_wifi_request = TNCS_CONN_WIFI_REQUEST_NONE;
 	conn_wifi_activating = false;
 	return 0;
 }
